The benchmark always runs three rounds, so on a busy machine its medians rest on three samples, and getting more means rebuilding it. Let whoever runs it choose the number of rounds with `--rv-rounds=N`, from 1 to 1000. Any other value should be refused with a message and exit code 1. Without the option, it should still run three rounds under the same benchmark name.

The number of rounds is fixed at compile time: the `BENCHMARK` registration includes `Iterations(3)`. The figures reported are medians, and the header comment itself admits that on a shared machine the wall times do not tell everything. With three samples the median is simply the middle one, so two disturbed rounds are enough to spoil it. The library's own flags do not help much. An explicit iteration count takes precedence over `--benchmark_min_time`, and `--benchmark_repetitions` runs the whole benchmark function again, which gives several separate medians of three instead of one median over more rounds.

The macro registers the benchmark during static initialisation, before `main` has seen the command line. I therefore register it from `main` with `benchmark::RegisterBenchmark`, passing the same name string and the same unit, iteration and manual-time settings. With the default of 3, the reported benchmark name stays as it is, so filters and stored results keep matching. An environment variable read during static initialisation would keep the macro, but it would hide the setting, and a bad value would be awkward to refuse there. A command-line option also fits the existing `--rv-child=convert`, hence the `--rv-` prefix.

The option has to be removed from `argv`, because `ReportUnrecognizedArguments` turns anything left over into exit code 1. `TakeRounds` does this by compacting the remaining arguments in order and restoring the terminating null pointer, so the library's flags reach `Initialize` unchanged. The `--rv-child=convert` check stays first in `main`, so a child conversion returns before any of this runs and its arguments are not touched.

For values, `std::strtol` with an end-pointer check is enough. `--rv-rounds=10` is an unrecognised argument today and ends the program with exit code 1; with the new code it gives ten iterations and is gone from `argv` before the library parses it. `--rv-rounds=2x` parses as 2 but stops at the `x`, so `TakeRounds` returns 0, and `main` prints the accepted range to `stderr` and returns 1. An empty value parses as 0 and falls below the lower bound, and a number too large for `long` is clamped and exceeds the upper one. The limit of 1000 is a guard against a slip of the keyboard, since each round is at least one whole conversion of a document of about 300 pages. If the option is given twice, the last one counts.

A check should pin down three things: a run without the option lists the same benchmark name with three iterations, a run with `--rv-rounds=1` together with a library flag such as `--benchmark_filter` honours both, and `0`, `1001` and `2x` are refused before any conversion starts. The header comment describes how the program is run, so it should mention the option too. Nothing in the measuring function should need to change, because the library drives its loop by the iteration count; its medians probably take any number of samples, which is worth confirming for an even count.

@@ -10,6 +10,8 @@
 // at least 12), and the medians of the processor time each whole process took ("cpu_ms",
 // "peer_cpu_ms": user and system time of the process and its children, which on a shared machine
 // says what the wall times do not).
+// There are three rounds; "--rv-rounds=N" (1 to 1000) asks for another number, for steadier
+// medians on a busy machine.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -138,12 +140,39 @@
     }
     State.counters["pdf_MB"] = double(QFileInfo(QString::fromStdString(out + "/ours.pdf")).size()) / 1e6;
 }
-BENCHMARK(BM_DocxToPdfBesideLibreOffice)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+// Takes "--rv-rounds=N" out of the command line (the benchmark library refuses arguments it does
+// not know) and returns N: 3 without the option, 0 when N is not a whole number from 1 to 1000.
+// Given more than once, the last one counts.
+int TakeRounds(int& argc, char** argv) {
+    const char* const option = "--rv-rounds=";
+    const std::size_t len = std::strlen(option);
+    int rounds = 3, kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long n = std::strtol(argv[i] + len, &end, 10);
+        rounds = *end == '\0' && n >= 1 && n <= 1000 ? int(n) : 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return rounds;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--rv-child=convert") == 0) return ConvertInChild(argc, argv);
+    const int rounds = TakeRounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rv-rounds takes a whole number from 1 to 1000\n");
+        return 1;
+    }
+    benchmark::RegisterBenchmark("BM_DocxToPdfBesideLibreOffice", BM_DocxToPdfBesideLibreOffice)
+        ->Unit(benchmark::kMillisecond)->Iterations(rounds)->UseManualTime();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
